The dialogs keep the template's left-to-right arrangement even when the window's layout direction is right to left. A control the template puts near the left edge stays at the left, against the reading order of languages such as Arabic or Hebrew. In such windows the controls should be placed as a mirror image, with unchanged sizes and vertical positions. Left-to-right windows must look as they do today.

Place is the function that says where each control goes in a client area of a given size, and today it returns the rects from Compute unchanged. Those rects start from the template's dialog units, which count from the left edge, and nothing in Place asks the parent widget for its layoutDirection. A window set to Qt::RightToLeft therefore gets the same positions as any other. Qt's own box and grid layouts mirror themselves in that case, but a custom QLayout has to do it itself.

I want the mirroring to be the last step, applied to finished rectangles. The alternative is to teach Compute about direction, but it probably reasons throughout in terms of growing to the right and pushing neighbours to the right, so every comparison there would need a second form. A reflection keeps widths, heights and the gaps between controls, so whatever Compute has settled about room and wrapping still holds afterwards. Doing it in Place instead of where the widgets receive their geometry keeps Place's answer equal to what the window shows. I expect setGeometry to take its rectangles from Place, and that is worth confirming. The size functions need no mirrored result, because a reflection does not change how much room the controls need.

For the arithmetic I use QStyle::visualRect, which returns the logical rectangle as it is for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. Take a client area 400 pixels wide and a control at x 10 with width 50. Today Place gives x 10 in both directions. With the new code it still gives 10 in a left-to-right window, but 340 in a right-to-left one, so the 10 pixel margin is now on the right. A button at x 300 with width 90 moves to x 10, and a control at x 10 with width 380 stays where it is, because its margins are already equal.

The bounding rectangle has to be the size passed to Place, not the parent's current size, because a caller may ask about a size the window does not have yet. It starts at the origin, since the rectangles are relative to the client area. If the area is narrower than the controls need, what would reach past the right edge reaches past the left edge instead, which is the matching behaviour. BuildDialog calls setGeometry with the dialog's contentsRect, so a dialog whose direction is already right to left at that point should be mirrored from its first layout. A direction changed later depends on Qt laying the window out again, which I still have to check.

A test should build a dialog, call Place at one size in both directions, and check for every control that the width, height and y agree and that the right-to-left x equals the area's width minus the left-to-right x minus the control's width. It should do this at the default size and at a wider one, so that stretched controls are covered too.

@@ -64,6 +64,16 @@
     const int padding = fm.averageCharWidth();  // air between the text and the frame
     return QSize(fm.horizontalAdvance(button.text()) + 1000 - contents.width() + padding,
                  fm.height() + 1000 - contents.height());
+}
+
+// Turns rectangles laid out from left to right in a client area of `size` into those a window
+// of the given direction shows. For a right-to-left language the whole area is mirrored: a
+// control as far from the left edge as the template says comes to stand as far from the right
+// edge. Sizes, vertical positions and the gaps between controls stay as they are.
+std::vector<QRect> InDirection(std::vector<QRect> rects, QSize size, Qt::LayoutDirection direction) {
+    const QRect client(QPoint(0, 0), size);
+    for (QRect& rect : rects) rect = QStyle::visualRect(direction, client, rect);
+    return rects;
 }
 
 }  // namespace
@@ -231,7 +241,12 @@
     return g;
 }
 
-std::vector<QRect> TemplateLayout::Place(QSize size) const { return Compute(size).rects; }
+std::vector<QRect> TemplateLayout::Place(QSize size) const {
+    // Templates count from the left edge, and so does Compute. The window's direction only
+    // matters once every control has its final size, so it is applied last; the room the
+    // controls need is the same in both directions.
+    return InDirection(Compute(size).rects, size, parentWidget()->layoutDirection());
+}
 
 QSize TemplateLayout::sizeHint() const {
     QSize size = DialogUnits(parentWidget()->font()).ClientSize(m_template);
